When a merge plan flags schools to be added to the network, applying it can report success although a flagged school was never added, because scoli.dbf no longer holds it or has no CODSC field. A school that retea.dbf already lists is added a second time. Each flagged school should end up in the network without a second record being added, or the merge should stop, name the codes that scoli.dbf lacks and leave the register unchanged. When a register table cannot be opened or read, the message should say that, not that the file could not be written.

`extendNetwork` collects the codes of the schools flagged `addToNetwork` in the set `adding`, copies the live records of retea.dbf, then walks scoli.dbf and appends each school whose code it can erase from the set. After that walk it calls `finish` and returns true. Nothing looks at what is left in `adding`, although a leftover code is exactly a school that the plan promised and the new network does not have.

Take a plan that flags 101 and 102, with a scoli.dbf that has a live record for 101 only. Today 101 is appended, `adding` still holds 102, and the function returns true, so the user is told that the merge succeeded. Teachers and subjects of 102 then sit in the register while the network does not know the school. The new code ends the same walk with 102 still in `missing_`, and it refuses with a reason that contains "(CODSC 102)".

The lambda `codeOf` hides a second way to the same result. For a table without a CODSC field it returns 0 for every record, so no real school code ever matches, nothing is appended and the function still succeeds. A missing key column is a fault in the table, not a school with code 0, so I want it to be refused when the table is opened, with its own message.

The opposite fault is duplication. The loop over retea.dbf copies records without reading their codes. The plan is made from an earlier comparison, so the network can gain a school before the merge is applied. If retea.dbf already has a live 101 and the plan flags 101, today's result holds two live records for 101: the copied one and the one appended from scoli.dbf. With the new code, copying the live 101 erases it from `missing_`, so the walk over scoli.dbf passes it by.

I considered trusting the plan and checking only in `applyMerge` that the flags agree with the `RegisterView`. That view describes the register at the time of the comparison, so it cannot reveal a change made since. The tables being copied are the only current evidence, and both are already read from the first record to the last, so checking there costs no extra pass.

One set is enough for both checks. `missing_` starts with every flagged code, loses those that the live network records hold, then loses those found in scoli.dbf. Whatever remains is what cannot be added. `erase` still succeeds only once per code, so a school listed twice in scoli.dbf is still added once, from its first live record.

If `missing_` is empty once the network is copied, the new table would hold nothing that the old one lacks. I drop the prepared table in that case, and `PreparedTable` removes its file when the object goes. `replaced()` is then false, so retea.dbf is neither replaced nor handed to `beforeReplace`. A caller can notice that difference, and it is the right one: that callback receives the tables about to be replaced, and this table is not one of them.

The state of this step is now more than a pointer and a path passed out through reference parameters, so I put it in a small class, `NetworkRewrite`, which `applyMerge` asks for its replacement and tells to keep its file. Reading retea.dbf and scoli.dbf has the same shape: open, find CODSC, walk the records, skip the deleted ones, stop at an unreadable one. `SchoolTable` holds that once, and its `eachLive` passes the record together with its code. The tables remain local to `prepare`, so they are closed before `replaceTogether` runs, which requires closed targets.

The wording of failures belongs to the same work, because a refusal only helps if it points at the real cause. Today a retea.dbf or scoli.dbf that cannot be opened, or has an unreadable record, goes through `writeProblem`, and so does a failed open in `rewrite`. The merge never writes to scoli.dbf at all, so a sentence about writing it sends the user after the wrong thing. A table with a bad header is worse still, since `OpenResult` then carries a status rather than a meaningful OS code.

`openProblem` therefore looks at the status first. Anything other than `OsError` is reported as not being a valid dBase table. A sharing violation keeps the wording that `writeProblem` gives it, because "used by another program" is equally true of an open. Every other OS code is quoted as a failure to open the file. `readProblem` carries the sentence that `rewrite` already uses for a record it cannot read, word for word, and retea.dbf and scoli.dbf now share it.

Much of the step should stay as it is. Retea.dbf is still opened first and exclusively, and scoli.dbf shared, so when neither can be opened the message still names retea.dbf. Deleted records are still dropped, fields are still paired by name over a blank record, and the text for a school that does not fit in retea.dbf does not change. Added schools still follow the old network records in the order of scoli.dbf.

A refusal leaves the register alone, because the network is prepared before `replacements` is even built. `applyMerge` returns at that point, and the prepared tables, on which `keep` has not been called, remove their files as they go out of scope. No extra cleanup is needed for the new refusals.

The one assumption to confirm is about the planner: it probably sets `addToNetwork` only for schools that it found in scoli.dbf, since `SchoolPlan` also records `inMaster`. If so, an unchanged working folder never meets the new refusal. If the planner flags a school that it knows is absent, the merge now stops where it used to pass silently, which is still the outcome I want.

Tests should pin down the cases where the result differs. With 101 and 102 flagged and 102 deleted from scoli.dbf, the merge must fail, the reason must contain 102, and all register files must keep their bytes. With 101 already live in retea.dbf, the merge must succeed, leave a single 101 and not offer retea.dbf to `beforeReplace`. A mixed case, with 101 present and 102 in scoli.dbf, must add 102 only. Last, a scoli.dbf without CODSC and one with a broken header should each give their own reason.

@@ -2,8 +2,9 @@
  * Applies a merge plan to the register. cadre.dbf and discipline.dbf are each rebuilt as a
  * prepared table beside the original: first the live records of schools outside the plan, then
  * each planned school's records read again from its file set. Those records are checked against
- * the count and hash sums taken when the sets were compared. retea.dbf is rebuilt only when
- * schools are to be added, copying them from scoli.dbf. applyMerge then lets the caller refuse,
+ * the count and hash sums taken when the sets were compared. retea.dbf is replaced only when it
+ * lacks a school that is to be added: each such school is copied from scoli.dbf, and one that
+ * scoli.dbf does not hold stops the apply. applyMerge then lets the caller refuse,
  * checks that no target is held by another program, and replaces every file in one step together
  * with the caller's own replacements.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace exchange::merge {
 
@@ -41,6 +43,24 @@
         return std::string("Preluarea nu s-a efectuat: ") + file + " este folosit de alt program.";
     return std::string("Preluarea nu s-a efectuat: ") + file + " nu poate fi scris (eroarea " +
            std::to_string(osCode) + ").";
+}
+
+// A table that is not a readable dBase file has no OS code worth quoting, so its status is asked
+// first. A sharing violation reads the same whether the file was to be read or written.
+std::string openProblem(const char* file, const store::Table::OpenResult& opened)
+{
+    if (opened.status != store::Table::OpenStatus::OsError)
+        return std::string("Preluarea nu s-a efectuat: ") + file + " nu este un tabel dBase valid.";
+    if (opened.osCode == store::fs::SHARING_VIOLATION)
+        return writeProblem(file, opened.osCode);
+    return std::string("Preluarea nu s-a efectuat: ") + file + " nu poate fi deschis (eroarea " +
+           std::to_string(opened.osCode) + ").";
+}
+
+// An open table one of whose records cannot be read.
+std::string readProblem(const char* file)
+{
+    return std::string("Preluarea nu s-a efectuat: ") + file + " nu poate fi citit in intregime.";
 }
 
 // Records are copied by offset, so the register table must still have the compared record length
@@ -174,7 +194,7 @@
     w.target = tableIn(workdir, w.file);
     store::Table::OpenResult opened = store::Table::open(w.target, true, false);
     if (!opened.table) {
-        reason = writeProblem(w.file, opened.osCode);
+        reason = openProblem(w.file, opened);
         return false;
     }
     store::Table& table = *opened.table;
@@ -197,7 +217,7 @@
     for (long r = 1; r <= table.recordCount(); ++r) {
         const char* record = table.view(r, osCode);
         if (!record) {
-            reason = std::string("Preluarea nu s-a efectuat: ") + w.file + " nu poate fi citit in intregime.";
+            reason = readProblem(w.file);
             return false;
         }
         // A first byte '*' marks a deleted record, which is dropped.
@@ -219,82 +239,167 @@
     return true;
 }
 
-// The network with the schools to add, copied from scoli field by field.
-bool extendNetwork(const std::filesystem::path& workdir, const Plan& plan,
-                   std::unique_ptr<store::PreparedTable>& prepared, std::filesystem::path& target,
-                   std::string& reason)
-{
-    // With no school flagged addToNetwork nothing is opened and prepared stays null, which
-    // applyMerge reads as the network not being replaced.
-    std::set<long> adding;
-    for (const SchoolPlan& s : plan.schools)
-        if (s.addToNetwork)
-            adding.insert(s.code);
-    if (adding.empty())
+// One of the two tables that list schools, retea.dbf or scoli.dbf, opened for reading only.
+class SchoolTable {
+public:
+    explicit SchoolTable(const char* file) : file_(file) {}
+
+    // False with the reason when the table cannot be opened or has no CODSC field to tell its
+    // schools apart.
+    bool open(const std::filesystem::path& path, bool shared, std::string& reason)
+    {
+        store::Table::OpenResult opened = store::Table::open(path, true, shared);
+        if (!opened.table) {
+            reason = openProblem(file_, opened);
+            return false;
+        }
+        table_ = std::move(opened.table);
+        for (const store::Field& f : table_->fields())
+            if (f.name == "CODSC") {
+                code_ = &f;
+                return true;
+            }
+        reason = std::string("Preluarea nu s-a efectuat: ") + file_ + " nu are campul CODSC.";
+        return false;
+    }
+
+    store::Table& table() { return *table_; }
+
+    // Hands every live record with its school code to `each`, in the file's order. False when a
+    // record cannot be read, or when `each` stops the walk, having set the reason itself.
+    template <class Each>
+    bool eachLive(const Each& each, std::string& reason)
+    {
+        int osCode = 0;
+        for (long r = 1; r <= table_->recordCount(); ++r) {
+            const char* record = table_->view(r, osCode);
+            if (!record) {
+                reason = readProblem(file_);
+                return false;
+            }
+            if (record[0] == '*')
+                continue;
+            if (!each(record, static_cast<long>(runtime::numberOf(store::fieldValue(*code_, record)))))
+                return false;
+        }
         return true;
-    target = tableIn(workdir, "retea.dbf");
-    store::Table::OpenResult retea = store::Table::open(target, true, false);
-    store::Table::OpenResult scoli = store::Table::open(tableIn(workdir, "scoli.dbf"), true, true);
-    if (!retea.table || !scoli.table) {
-        // The message names whichever table failed to open, retea.dbf checked first.
-        reason = writeProblem(retea.table ? "scoli.dbf" : "retea.dbf", retea.table ? scoli.osCode : retea.osCode);
-        return false;
-    }
-    int osCode = 0;
-    prepared = store::PreparedTable::beside(*retea.table, osCode);
-    if (!prepared) {
+    }
+
+private:
+    const char* file_;
+    std::unique_ptr<store::Table> table_;
+    const store::Field* code_ = nullptr;  // in table_
+};
+
+// The network rewritten: its live records as they are, then the schools the plan adds that it does
+// not hold yet, copied from scoli field by field.
+class NetworkRewrite {
+public:
+    explicit NetworkRewrite(const Plan& plan)
+    {
+        for (const SchoolPlan& s : plan.schools)
+            if (s.addToNetwork)
+                missing_.insert(s.code);
+    }
+
+    // With no school to add nothing is opened, and the network is not replaced.
+    bool prepare(const std::filesystem::path& workdir, std::string& reason)
+    {
+        if (missing_.empty())
+            return true;
+        target_ = tableIn(workdir, "retea.dbf");
+        SchoolTable retea("retea.dbf");
+        SchoolTable scoli("scoli.dbf");
+        if (!retea.open(target_, false, reason) || !scoli.open(tableIn(workdir, "scoli.dbf"), true, reason))
+            return false;
+        int osCode = 0;
+        prepared_ = store::PreparedTable::beside(retea.table(), osCode);
+        if (!prepared_) {
+            reason = writeProblem("retea.dbf", osCode);
+            return false;
+        }
+        if (!copyNetwork(retea, reason))
+            return false;
+        // The network has gained every school since the comparison: it stays as it is.
+        if (missing_.empty()) {
+            prepared_.reset();
+            return true;
+        }
+        if (!addSchools(scoli, reason))
+            return false;
+        if (!prepared_->finish(osCode)) {
+            reason = writeProblem("retea.dbf", osCode);
+            return false;
+        }
+        return true;
+    }
+
+    bool replaced() const { return prepared_ != nullptr; }
+    store::Replacement replacement() const { return {prepared_->path(), target_}; }
+    void keep() { prepared_->keep(); }
+
+private:
+    bool append(const char* record, std::string& reason)
+    {
+        int osCode = 0;
+        if (prepared_->append(record, osCode))
+            return true;
         reason = writeProblem("retea.dbf", osCode);
         return false;
     }
-    // A table without a CODSC field gives code 0 for every record.
-    auto codeOf = [](const store::Table& t, const char* record) {
-        for (const store::Field& f : t.fields())
-            if (f.name == "CODSC")
-                return static_cast<long>(runtime::numberOf(store::fieldValue(f, record)));
-        return 0L;
-    };
-    for (long r = 1; r <= retea.table->recordCount(); ++r) {
-        const char* record = retea.table->view(r, osCode);
-        // Deleted network records are dropped, and an unreadable one stops the apply.
-        if (!record || (record[0] != '*' && !prepared->append(record, osCode))) {
-            reason = writeProblem("retea.dbf", osCode);
-            return false;
-        }
-    }
-    std::vector<char> out(static_cast<std::size_t>(prepared->recordLength()));
-    for (long r = 1; r <= scoli.table->recordCount(); ++r) {
-        const char* record = scoli.table->view(r, osCode);
-        if (!record) {
-            reason = writeProblem("scoli.dbf", osCode);
-            return false;
-        }
-        const long code = codeOf(*scoli.table, record);
-        // erase succeeds only on a code's first live occurrence, so a school listed twice in scoli
-        // is added once.
-        if (record[0] == '*' || !adding.erase(code))
-            continue;
-        // Fields that scoli lacks stay blank; each field matched by name must be put with result
-        // Done, or the apply stops.
-        std::memset(out.data(), ' ', out.size());
-        for (const store::Field& to : prepared->fields())
-            for (const store::Field& from : scoli.table->fields())
-                if (from.name == to.name &&
-                    store::putField(to, out.data(), store::fieldValue(from, record)) != store::FieldPut::Done) {
-                    reason = "Preluarea nu s-a efectuat: scoala " + std::to_string(code) +
-                             " din scoli.dbf nu incape in retea.dbf.";
-                    return false;
-                }
-        if (!prepared->append(out.data(), osCode)) {
-            reason = writeProblem("retea.dbf", osCode);
-            return false;
-        }
-    }
-    if (!prepared->finish(osCode)) {
-        reason = writeProblem("retea.dbf", osCode);
-        return false;
-    }
-    return true;
-}
+
+    // A school the network already holds is no longer missing, so it is not added a second time.
+    bool copyNetwork(SchoolTable& retea, std::string& reason)
+    {
+        return retea.eachLive(
+            [&](const char* record, long code) {
+                missing_.erase(code);
+                return append(record, reason);
+            },
+            reason);
+    }
+
+    bool addSchools(SchoolTable& scoli, std::string& reason)
+    {
+        std::vector<char> out(static_cast<std::size_t>(prepared_->recordLength()));
+        const bool walked = scoli.eachLive(
+            [&](const char* record, long code) {
+                // erase succeeds only on a code's first live occurrence, so a school listed twice
+                // in scoli is added once.
+                if (!missing_.erase(code))
+                    return true;
+                // Fields that scoli lacks stay blank; each field matched by name must be put with
+                // result Done, or the apply stops.
+                std::memset(out.data(), ' ', out.size());
+                for (const store::Field& to : prepared_->fields())
+                    for (const store::Field& from : scoli.table().fields())
+                        if (from.name == to.name &&
+                            store::putField(to, out.data(), store::fieldValue(from, record)) != store::FieldPut::Done) {
+                            reason = "Preluarea nu s-a efectuat: scoala " + std::to_string(code) +
+                                     " din scoli.dbf nu incape in retea.dbf.";
+                            return false;
+                        }
+                return append(out.data(), reason);
+            },
+            reason);
+        if (!walked)
+            return false;
+        if (missing_.empty())
+            return true;
+        std::string codes;
+        for (const long code : missing_)
+            codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+        reason = "Preluarea nu s-a efectuat: din scoli.dbf lipsesc scoli de adaugat in retea.dbf (CODSC " + codes +
+                 "). Refaceti compararea.";
+        return false;
+    }
+
+    // The schools to add that neither the network nor scoli has given so far.
+    std::set<long> missing_;
+    // Null when the network is not replaced.
+    std::unique_ptr<store::PreparedTable> prepared_;
+    std::filesystem::path target_;
+};
 
 }  // namespace
 
@@ -304,18 +409,17 @@
 {
     Rewrite cadre{"cadre.dbf", &view.layout.cadre, &FileSet::cadre, true, nullptr, {}};
     Rewrite discipline{"discipline.dbf", &view.layout.discipline, &FileSet::discipline, false, nullptr, {}};
-    std::unique_ptr<store::PreparedTable> network;
-    std::filesystem::path networkTarget;
+    NetworkRewrite network(plan);
     // Cadre, then discipline, then the network are prepared; a failure in any of them returns
     // before a register file is replaced.
     if (!rewrite(workdir, cadre, sets, plan, reason) || !rewrite(workdir, discipline, sets, plan, reason) ||
-        !extendNetwork(workdir, plan, network, networkTarget, reason))
+        !network.prepare(workdir, reason))
         return false;
 
     std::vector<store::Replacement> replacements = {{cadre.prepared->path(), cadre.target},
                                                     {discipline.prepared->path(), discipline.target}};
-    if (network)
-        replacements.push_back({network->path(), networkTarget});
+    if (network.replaced())
+        replacements.push_back(network.replacement());
     std::vector<std::filesystem::path> targets;
     for (const store::Replacement& r : replacements)
         targets.push_back(r.target);
@@ -333,8 +437,8 @@
     // keep is called only once every check has passed, just before the files are swapped.
     cadre.prepared->keep();
     discipline.prepared->keep();
-    if (network)
-        network->keep();
+    if (network.replaced())
+        network.keep();
     int osCode = 0;
     if (!store::replaceTogether(replacements, osCode, step)) {
         reason = "Preluarea nu s-a putut incheia (eroarea " + std::to_string(osCode) +
